MeasureBeats counts the measures found only from the first note's measure to the last note's, but compares them with the full written length. A piece that opens with rests, or ends in a measure where no note begins, is therefore marked wrong even when transcribed correctly. Its meter is also judged against a silent opening measure. Both judgements should cover the written measures between the first and last onsets.

The two sides of the measure comparison in MeasureBeats are not counted in the same way. measuresFound is last.m_nMeasure - first.m_nMeasure + 1, where first and last are the locations of the transcribed song's first and last onsets. measuresWritten is simply take.measures, which includes written measures before the first onset and after the last one. The meter has the same mismatch: found is read at first.m_nMeasure, the first measure that holds a note, but it is compared with piece.MeterOf(0), whether or not a note begins in that measure.

Take a piece of 24 measures whose first measure is all rests and whose last only holds a tied chord. A correct transcription has onsets in 22 measures, so measuresFound is 22 while measuresWritten is 24. measureCountRight is 0, and by the rule in the comment, two off out of 24 also fails the 5% test. With the written range limited to onsets, measuresWritten is 22 and both counts pass. Similarly, if measure 0 is a silent 4/4 and the music starts in 3/4 at measure 1, a correctly found 3/4 currently gives meterRight 0. Compared with MeterOf(1), it gives 1.

The fix is to find the written range from the piece itself. Each SNote has an onset in ticks, and SPiece::Locate turns that into a measure, so the smallest and largest results are the measures I need. I considered comparing the take's onMs values with downbeatMs instead, but those onsets carry the jitter. A last note on a barline that is played slightly early would fall into the previous measure, and the count would depend on the random shift. Widening measuresFound to the whole conductor would not help either, because TranscribeTake puts only a take's notes and pedal changes into the song, so the transcription has nothing that tells it how many silent measures were written around them.

take.measures still has a role as a limit. It is a field of the take, and takes are also built outside MakeFreeTempoTake, so a take might cover fewer measures than the piece. Notes located at or beyond that limit are skipped, which keeps measuresWritten from exceeding take.measures. If no written note falls within the limit, the range falls back to measures 0 to take.measures - 1, which gives the same count and the same reference meter as today. When the first written measure and the last one both contain an onset, the results do not change either.

The benchmark and the free-tempo tests read these scores through MeasureBeats, so measuresWritten can become smaller for pieces with silent or merely sustained outer measures, and the verdicts that depend on it can change with it. A test should use a piece with a leading rest measure in a different meter and a final measure that is only tied into, then check measuresWritten and the reference meter. A second case with onsets in both outer measures should confirm that measuresWritten still equals take.measures. I assume that a tied chord is stored as one SNote with its first onset, which should be checked when writing that test.

@@ -76,6 +76,28 @@
     }
     const int m = Matches(truth, found);
     return 2.0 * m / double(truth.size() + found.size());
+}
+
+// The first and the last written measure in which a note begins, among the take's measures. The
+// onsets come from the piece and not from the take, where jitter can carry a note over a barline.
+// With 24 measures, the first all rests and the last only tied into, it is {1, 22}. Without any
+// note it is the whole take.
+std::pair<int, int> WrittenRange(const SPiece& piece, int measures) {
+    int first = measures;
+    int last = -1;
+    for (const SNote& note : piece.notes) {
+        int measure = 0;
+        int offset = 0;
+        piece.Locate(note.onset, measure, offset);
+        if (measure < measures) {
+            first = std::min(first, measure);
+            last = std::max(last, measure);
+        }
+    }
+    if (last < 0) {
+        return {0, measures - 1};
+    }
+    return {first, last};
 }
 
 // Milliseconds of a tick over the conductor's tempo events (500000 before the first).
@@ -360,11 +382,12 @@
     if (!downbeats.empty() && Matches({downbeats.front()}, barlines) == 1) {
         q.downbeatPhaseRight = 1;
     }
-    // Only the meter at the first note is judged, against that of the piece's first measure; later
-    // meter changes do not affect it.
+    // Only the meter at the first note is judged, against that of the written measure in which the
+    // first note begins; later meter changes do not affect it.
+    const auto [firstWritten, lastWritten] = WrittenRange(piece, take.measures);
     METER found;
     pConductor->GetMeter(found, first.m_nMeasure);
-    q.meterRight = found == piece.MeterOf(0) ? 1 : 0;
+    q.meterRight = found == piece.MeterOf(firstWritten) ? 1 : 0;
     for (size_t i = 0; i < take.beatMs.size(); ++i) {
         // Found quarter length over played. A ratio of 1.05 is an error of 0.05, while 0.5 and 2
         // both count as 0 because the doubled and halved ratios are tried too.
@@ -373,7 +396,8 @@
             std::min({std::abs(ratio - 1), std::abs(ratio * 2 - 1), std::abs(ratio / 2 - 1)}));
     }
     q.measuresFound = last.m_nMeasure - first.m_nMeasure + 1;
-    q.measuresWritten = take.measures;
+    // Counted as the found ones are, from the first onset's measure to the last onset's.
+    q.measuresWritten = lastWritten - firstWritten + 1;
     q.measureCountRight = q.measuresFound == q.measuresWritten ? 1 : 0;
     // The 5% test in whole numbers: with 24 measures written, one off passes (20 <= 24) and two
     // fail (40). Below 20 measures only an exact count passes.
